In pictures of the bracket, a member name or club too long for its column is shortened with "…", but the shortening can fall in the middle of a character. A kanji such as 𠮷, or a letter with a combining mark, can lose its second half and may be drawn as a wrong or missing glyph. A name shortened right after the space between family and given name also keeps that space and reads "山田　…". Shortened names should end on a whole character, with no space before the "…", because a printed sheet cannot be scrolled to check the name.

A QString is indexed in UTF-16 code units, and both places that shorten a name count in those units. `laidOutName` calls `converted.truncate(kMostCharactersShown)`, and the search for the longest fitting beginning measures `name.left(middle) + kEllipsis` and finally returns `name.left(fits) + kEllipsis`. None of these checks whether the position lies inside a character. A kanji outside the basic plane occupies two units, and a letter with a combining mark or a kanji with a variation selector also occupies more than one, so any of them can be divided.

Take the name "高𠮷", which has three units, and suppose two units plus the ellipsis still fit but three do not. The present lines return "高", then a lone high surrogate, then "…", and the surrogate probably appears as a replacement box. With a boundary check, position 2 is inside 𠮷, so the end moves back to 1 and the result is "高…". The limit in `laidOutName` has the same fault: with 255 Latin letters followed by 𠮷, truncation at 256 units, the value of `kMostCharactersShown`, keeps half of the kanji.

The space is a separate flaw at the same spot. For "山田　太郎" the search starts with `tooLong` at 6 and tries 3 first. If that fits and 4 does not, the present result is "山田　…", with an ideographic space before the ellipsis. The wanted result is "山田…". I treat the two flaws together, since both concern where a shortened name ends.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Qt is already the text library here, and the class belongs to QtCore. Checking only for surrogates would be shorter, but it would still separate a base letter from its combining mark or a kanji from its variation selector, and the latter matters for Japanese names. How the longest emoji sequences are grouped probably depends on the Qt version, and I accept whatever grouping Qt gives.

The helper `wholeCharactersEnd` takes a text and a limit, and returns the limit itself when it is a boundary, otherwise the previous boundary. A limit at or beyond the text's length returns the length. `cutName` builds on it: it steps back over trailing characters for which `QChar::isSpace` is true, which includes the ideographic space, and then appends `kEllipsis`. Stepping back over spaces cannot divide a character, because a space that carries a combining mark ends in the mark and is left alone.

The search has to measure the same string that is returned; otherwise a name could be judged by a width it does not have when drawn. So both the width test and the return go through `cutName`. The binary search stays sound, because a larger `middle` never gives a shorter beginning: several neighbouring values may give the same text, and then they have the same width. The finder is constructed once for each step of the search, which is cheap for a text of at most 256 units, so I do not precompute a table of boundaries.

Some edge cases need a decision. If not even the first character fits, the end is 0 and only "…" remains, where the present code might show half a character. A first character that alone exceeds 256 units, such as a letter under hundreds of combining marks, likewise becomes an empty laid-out name. That is acceptable for a text that is no real name, and `cut` is still set, because it is computed before the truncation. A carriage return and line feed pair at the limit is now dropped together, which is harmless because the following loop turns both into spaces.

Tests should pin a two-unit kanji at the 256-unit limit, and a column narrow enough to shorten a name inside such a kanji, checking that no lone surrogate precedes the "…". They should also cover a name shortened just after an ideographic space, and a long name of plain letters without spaces, whose result must equal the present one. Glyph widths depend on the installed fonts, so these tests should check how the text ends rather than its exact length.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -62,11 +63,32 @@
     QFont m_font;
 };
 
-// The name as laid out: at most kMostCharactersShown characters; `cut` when there were more.
+// Where the longest beginning of `text` of at most `most` UTF-16 units ends that divides no
+// character as a reader sees it: neither a surrogate pair (𠮷) nor a letter or kanji and the
+// combining marks or variation selector after it.
+int wholeCharactersEnd(const QString& text, int most) {
+    if (most >= text.size()) return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (finder.isAtBoundary()) return most;
+    return std::max(int(finder.toPreviousBoundary()), 0);
+}
+
+// `name` cut to at most `most` UTF-16 units, with "…" right after its last whole character:
+// the spaces before the cut are dropped, so that a name cut between its family and given
+// names reads "山田…", not "山田　…".
+QString cutName(const QString& name, int most) {
+    int end = wholeCharactersEnd(name, most);
+    while (end > 0 && name.at(end - 1).isSpace()) --end;
+    return name.left(end) + kEllipsis;
+}
+
+// The name as laid out: at most kMostCharactersShown UTF-16 units, ending with a whole
+// character; `cut` when there were more.
 QString laidOutName(const std::string& name, bool* cut) {
     QString converted = fromDocumentText(utf8Prefix(name, kMostBytesConverted));
     *cut = name.size() > kMostBytesConverted || converted.size() > kMostCharactersShown;
-    converted.truncate(kMostCharactersShown);
+    converted.truncate(wholeCharactersEnd(converted, kMostCharactersShown));
     // One line, as drawn: breaks and tabs are measured as the spaces they are drawn as.
     for (QChar& c : converted) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
@@ -91,13 +113,15 @@
     int tooLong = int(name.size()) + 1;
     while (tooLong - fits > 1) {
         const int middle = (fits + tooLong) / 2;
-        if (measure.width(name.left(middle) + kEllipsis, kLeastNameStretch) <= room) {
+        // Measured as it is drawn: a `middle` within a character or after a space gives the
+        // same text as the end of the character before.
+        if (measure.width(cutName(name, middle), kLeastNameStretch) <= room) {
             fits = middle;
         } else {
             tooLong = middle;
         }
     }
-    return {name.left(fits) + kEllipsis, kLeastNameStretch};
+    return {cutName(name, fits), kLeastNameStretch};
 }
 
 }  // namespace
